When one frame delivers both the release of a back-key press and the start of the next press, the release is judged as if it belonged to the new press. The press that opened the pause panel can then also close it, and the new press is forgotten although the key is still down. Each release should be judged by its own press, so quick double presses behave predictably on slow frames.

In onFrame, the press edge is always handled before the release edge. A press copies pausedAtFrameEnd_ into pressBeganPaused_, then a release calls Back() and clears pressBeganPaused_. This order is right for a quick tap, where the key goes down and up within one frame. It is wrong when the key was already held and the frame brings its release followed by a new press. Input queues its events and applies them at the start of the next frame, so a slow frame can probably report both edges in that order too.

Take a run that is paused by a press still being held. pressBeganPaused_ is false, because the panel was not showing before that press, and pausedAtFrameEnd_ is now true. A frame then reports a release and a new press. Under the present lines pressBeganPaused_ becomes true first, so Back() sees a press that began under the open panel and works the resume button. The documented rule says that the press that opened the panel is not the one that closes it. The flag is then cleared while the second press is still held. With the new lines, Back() runs with false, so the panel stays open. The flag then becomes true for the second press, whose own release resumes the run.

The two edge flags alone cannot tell the two orders apart, but backKeyHeld() can: after a tap the key is up, and after a release followed by a press it is down. I put that test in a small local function and leave the normal path in its present order. Simply swapping the two ifs would break the quick tap, because its release would be judged before its press had been recorded. Remembering the held state across frames would need a new member in the class, and the input already gives enough for this case.

The second press needs more care than a copy of pausedAtFrameEnd_. If the first press began with the panel open, its release resumes the run in this very frame, yet pausedAtFrameEnd_ is still true from the previous frame. Were the second press to pause the run again, its release would close the panel it had just opened. So I also require pausePanelOpen() after Back() has run. Keeping pausedAtFrameEnd_ in the condition still excludes a panel that one of this frame's steps has opened. One ambiguity remains: down, up and down again within a single frame looks the same as a release followed by a press. If the panel was open, the resume then waits for the second release, which I accept for so rare a sequence.

A test should feed up and then down in one frame while the pausing press is held, and check that the panel stays open until the next release. A second test should start with a press made under the open panel and check that the following press is not marked as having begun paused. A down and up in one frame should still resume a run that was paused beforehand.

@@ -22,6 +22,12 @@
 
 void press(platform::Button* button) {
   if (button) button->fire();
+}
+
+// Whether this frame brought the release of one press and then the start of the next. A quick tap
+// sets the same two edges in the other order; only the key still being down tells them apart.
+bool releasedThenPressed(const platform::Input& input) {
+  return input.backKeyWentUp() && input.backKeyWentDown() && input.backKeyHeld();
 }
 
 }  // namespace
@@ -73,13 +79,18 @@
 void BackController::onFrame() {
   const platform::Input* input = scene().service<platform::Input>();
   if (!input) return;
+  const bool pressedAgain = releasedThenPressed(*input);
   // The run's steps have already run this frame, and a press may have paused in one of them: what
-  // counts is whether the pause panel showed before the press.
-  if (input->backKeyWentDown()) pressBeganPaused_ = pausedAtFrameEnd_;
+  // counts is whether the pause panel showed before the press. A press that follows a release in
+  // the same frame waits until that release has been judged by its own press.
+  if (input->backKeyWentDown() && !pressedAgain) pressBeganPaused_ = pausedAtFrameEnd_;
   if (input->backKeyWentUp()) {
     Back();
     pressBeganPaused_ = false;
   }
+  // The release may just have closed the panel, and then the new press did not begin under it even
+  // though the last frame ended with the panel showing.
+  if (pressedAgain) pressBeganPaused_ = pausedAtFrameEnd_ && pausePanelOpen();
 }
 
 // Taken after this frame's onFrame, so a press there still sees the previous frame's value.
